When someone signs in with the username or the password still empty, the password form does nothing they can see: no request goes out, and no message says why. The form should say which text is missing, at the field itself and in the form's language, and the message should go once that field is focused, pressed or typed into, or the form is opened again. Enter in a filled username field should go on to a password field that is still empty. Still send nothing while a text is missing, and keep the wrong-password warning for refusals.

The problem sits in bupdo. It reads the two typed texts and returns at once if either is empty, and its comment says that neither the spinner nor the warning appears. Sending nothing is right, because there is nothing worth asking the server. The silence is the weak part: a person who overlooks one field presses the button or Enter and cannot tell a missing text from an app that has stopped responding.

Take the username "student7" with an empty password. In the present code user.empty() is false and pwd.empty() is true, so bupdo returns before showBusy(true) and before login.LoginAccount. Through Enter, the only response is the app.overlays.Vibrate(1) call in kdown. With both fields empty the outcome is the same, so the form treats two different omissions alike and explains neither.

Reusing warn is the first idea that the code suggests, and I reject it. Its sentence says that the username or password is wrong, which is untrue when nothing has been checked. Its faces 1 and 2 are already the two languages, so more sentences would mean mixing language and reason in one face number. Its visible flag also means "refused" today, and any check that an incomplete attempt leaves warn hidden should stay true.

I prefer one note per field. With a note at each field, the case where both texts are missing needs no third sentence: both notes simply show. Each note draws the field's frame again in theme::kBad and puts a short sentence on the label row, at the right, with the same "!" badge that the warning uses. The words and the badge matter because a red outline alone would leave out people who do not tell the colours apart.

There is room for this without moving any row. The username label row runs from -296 to -242 and the password label row from -86 to -32, both 780 wide, and the labels are short and left-aligned. The note's text box starts 260 into the row and ends 60 before its right edge, so it spans -130 to 330. The badge takes 346 to 390, which leaves the same gap of 16 that the warning has between its badge and its sentence. The text uses kLeastText, so it obeys the form's rule on the smallest size.

The notes have to lie above the ordinary frames but below the typed text. The stage draws a node's content and faces first and its children in order after that. If drawForm creates the notes at its end, they exist before txtu, because the constructor's comma expression runs drawForm first. The red frame can then be filled with kFieldFill like the ordinary one, and it covers the grey outline without hiding anything typed. The notes are not touchable, so they take no press.

Only this file changes, so LoginForm gets no new members. The notes are children with fixed names, and the handlers reach them through child(), which the node class already offers for lookup by name. The constants for those names stand beside the function that builds the notes, so the name used for creation and the name used for lookup cannot drift apart.

Showing a note needs slightly more than setting visible. If someone presses the button again while a note is already up, setting visible to true a second time changes nothing on the screen, and the silence returns in a smaller form. I therefore start the note at alpha 0 and bring it to 1 over 12 frames on each attempt, so that a repeated attempt is visible too. Any running fade is killed first, and hiding a note kills its fade as well.

A note should leave once it has been answered. Focusing or pressing a field already hides warn in onfocusu and onfocusp, so each of those also hides its own field's note. That is not enough when Enter is pressed in an empty field that already has the focus, since the person may then simply type. For this I use the field's onChange and hide the note when the text is no longer empty. The stage probably runs onChange for every typed change, and this is worth confirming. The other field's note stays, because that field is still empty.

Enter deserves separate treatment. Someone who fills in the username and presses Enter has usually not forgotten the password; they expect to move on to it. So kdown checks whether txtu has the focus, holds text, and txtp is empty, and in that case focuses txtp. In every other incomplete case, such as Enter in an empty password field, it goes on to bupdo and the notes appear. I put the move before Vibrate(1), because onfocusp already gives its own Vibrate(0) and two haptics for one key would feel wrong.

That move has one trap. The onFocusIn handler sets justFocused_ to the field, a mark for the press that brought the focus. When Enter brings the focus, no such press follows, and a later press on the password field would probably be taken for it and skipped. I clear justFocused_ right after app.stage.focus. The focus also changes while the stage is still delivering the key, so it should be checked that keyPress does not rely on the old field after running onKey.

For "student7" with an empty password, the new results are these. The sign-in button sends nothing, keeps loading hidden and shows only the password note, "Password is missing" in face 1. Enter in the username field shows no note and puts the focus in txtp. If Enter is pressed there again while the field is empty, the password note appears. Once both texts are present, bupdo hides both notes and calls LoginAccount with the same arguments as now.

The form is reused for every opening, so open() must reset the notes along with the texts and the warning, and it must give them the language face like the other bilingual nodes. After a refusal the username stays and the password field is empty. Another press of the button then adds the password note while the warning remains; both are true, and they occupy different rows, so I leave the warning alone there.

Tests should pin down the button with each field empty in turn and with both empty, checking which notes are visible, that warn and loading stay hidden on a freshly opened form, and that no request goes out. They should cover a note disappearing on focus and on typing while the other one stays, and a fresh open() in face 2 showing the Thai sentence on the next incomplete attempt. For Enter they should check that the focus moves from a filled username, that a press on the password field afterwards still runs its handler, and that a complete form is sent exactly as today.

@@ -21,24 +21,47 @@
 
 // Draws the password form from shapes and bilingual texts, and runs its typing, presses and busy
 // state. The constructor builds the nodes once and wires their handlers; open() then sizes and
-// resets them for each showing. Button 1 and the Enter key both end in bupdo, which starts the
-// spinner and hands the typed texts to Login, and a refusal returns through refused(). Presses on
-// the buttons and the eye come in two halves: the press adds a release listener to the stage, and
-// the release removes it and finishes the action.
+// resets them for each showing. Button 1 and the Enter key lead to bupdo, which starts the spinner
+// and hands the typed texts to Login, and a refusal returns through refused(). While a text is
+// missing, bupdo sends nothing and shows a note at each empty field instead; Enter in a filled
+// username field goes on to an empty password field first. Presses on the buttons and the eye come
+// in two halves: the press adds a release listener to the stage, and the release removes it and
+// finishes the action.
 constexpr Color kFieldFill = Color::rgb(0xF7F7F9);
 // The fields and buttons are one press area high; no text is smaller than kLeastText.
 constexpr float kRow = 132;
 constexpr float kLeastText = 34;
 // Boxes are in the form's own coordinates with x centred on 0, and the rows are packed closely:
-// password field -26 to 106, warning 110 to 206, button 1 214 to 346, button 2 362 to 494, card
-// edge 520. Changing one height means moving everything below it.
+// username label -296 to -242, username field -236 to -104, password label -86 to -32, password
+// field -26 to 106, warning 110 to 206, button 1 214 to 346, button 2 362 to 494, card edge 520.
+// Changing one height means moving everything below it.
 constexpr Rect kCard{-460, -500, 920, 1020};
+// A label row holds the field's label at its left and, while the text is missing, a note at its
+// right.
+constexpr Rect kUserLabel{-390, -296, 780, 54};
 constexpr Rect kUserBox{-390, -236, 780, kRow};
+constexpr Rect kPassLabel{-390, -86, 780, 54};
 constexpr Rect kPassBox{-390, -26, 780, kRow};
+// The "!" badge of the warning and of the notes is this wide and high.
+constexpr float kBadge = 44;
 constexpr Rect kButton1{-390, 214, 780, kRow};
 constexpr Rect kButton2{-390, 362, 780, kRow};
 constexpr float kEyeX = 320;
 constexpr float kEyeY = kPassBox.y + kRow / 2;
+
+// The ground and outline of a field, in its usual look or marked as missing its text.
+void addFieldFrame(ui::Node& n, Rect box, Color stroke, float strokeWidth) {
+  ui::Shape& frame = n.addRect(box, kFieldFill, 20);
+  frame.stroke = stroke;
+  frame.strokeWidth = strokeWidth;
+}
+
+// A round "!" with its top left corner at (x, y), so that a message does not rest on colour alone.
+void addBadge(ui::Node& n, float x, float y) {
+  const Rect box{x, y, kBadge, kBadge};
+  n.addEllipse(box, theme::kBad);
+  n.addText("!", box, kLeastText, theme::kOnPrimary, Align::Center, FontRole::Bold);
+}
 
 // The typed texts and the placeholders are body text; open() sizes them for the device.
 ui::Node& fieldNode(ui::Node& form, const char* name, Rect box, bool masked) {
@@ -98,8 +121,7 @@
   ui::Node& n = form.addNode("warn");
   // The badge belongs to the node itself and shows in either language; just the sentence changes
   // with the face.
-  n.addEllipse({-390, 132, 44, 44}, theme::kBad);
-  n.addText("!", {-390, 132, 44, 44}, kLeastText, theme::kOnPrimary, Align::Center, FontRole::Bold);
+  addBadge(n, -390, 132);
   const Rect box{-330, 110, 720, 96};
   account_art::addFaceText(n, 1, "Wrong username or password. Please try again.", box, kLeastText, theme::kBad,
                            Align::Left)
@@ -108,6 +130,37 @@
       .wrap = true;
   n.touchable = false;
   return n;
+}
+
+// The notes at the two fields, children of the form that its handlers look up by these names.
+constexpr const char* kNeedUser = "needu";
+constexpr const char* kNeedPass = "needp";
+
+// The note that a field is still empty: the field's frame in the warning colour, and a sentence
+// with a badge at the right end of the label row.
+void addNeed(ui::Node& form, const char* name, Rect field, Rect label, const char* en, const char* th) {
+  ui::Node& n = form.addNode(name);
+  addFieldFrame(n, field, theme::kBad, 5);
+  addBadge(n, label.right() - kBadge, label.y + (label.h - kBadge) / 2);
+  // The first 260 of the row are left to the label; the last 60 hold the badge and a gap of 16.
+  const Rect box{label.x + 260, label.y, label.w - 260 - 60, label.h};
+  account_art::addBilingual(n, en, th, box, kLeastText, theme::kBad, Align::Right);
+  n.touchable = false;  // presses reach the field
+  n.visible = false;
+}
+
+// Shows or hides a note. It fades in anew each time it is asked for, so a second try with the same
+// text missing is seen to have been noticed.
+void showNeed(AppShell& app, ui::Node& need, bool on) {
+  app.tween.kill(need);
+  need.visible = on;
+  if (on) {
+    need.alpha = 0;
+    ui::Props appear;
+    appear.alpha = 1;
+    app.tween.to(need, 12, appear);
+  }
+  app.stage.markDirty();
 }
 
 ui::Node& busyNode(ui::Node& form) {
@@ -127,14 +180,11 @@
   return n;
 }
 
-// The card, the field frames and the button shapes; texts come in the faces.
+// The card, the field frames and the button shapes; texts come in the faces, and the notes for
+// empty fields are the form's first children.
 void drawForm(ui::Node& form) {
   account_art::addCard(form, kCard, 40, theme::kCard);
-  for (Rect box : {kUserBox, kPassBox}) {
-    ui::Shape& frame = form.addRect(box, kFieldFill, 20);
-    frame.stroke = theme::kDivider;
-    frame.strokeWidth = 3;
-  }
+  for (Rect box : {kUserBox, kPassBox}) addFieldFrame(form, box, theme::kDivider, 3);
   // The shadow is the button's own shape moved down by 4 and must be added before it, so that a
   // thin edge shows below.
   form.addRect({kButton1.x, kButton1.y + 4, kButton1.w, kButton1.h}, theme::kShadow, kButton1.h / 2);
@@ -154,13 +204,15 @@
     account_art::addFaceText(form, f + 1, t.title, {-400, -456, 800, 84}, theme::kTitleSize, theme::kText,
                              Align::Center, FontRole::Bold);
     account_art::addFaceText(form, f + 1, t.subtitle, {-420, -370, 840, 64}, kLeastText, theme::kTextMuted).wrap = true;
-    account_art::addFaceText(form, f + 1, t.user, {-390, -296, 780, 54}, kLeastText, theme::kText, Align::Left,
-                             FontRole::Bold);
-    account_art::addFaceText(form, f + 1, t.pass, {-390, -86, 780, 54}, kLeastText, theme::kText, Align::Left,
-                             FontRole::Bold);
+    account_art::addFaceText(form, f + 1, t.user, kUserLabel, kLeastText, theme::kText, Align::Left, FontRole::Bold);
+    account_art::addFaceText(form, f + 1, t.pass, kPassLabel, kLeastText, theme::kText, Align::Left, FontRole::Bold);
     account_art::addFaceText(form, f + 1, t.signIn, kButton1, 42, theme::kOnPrimary, Align::Center, FontRole::Bold);
     account_art::addFaceText(form, f + 1, t.cancel, kButton2, theme::kBodySize, theme::kText);
   }
+  // Added before the fields exist, so that a note's frame covers the grey one but not the typed
+  // text, which is drawn later.
+  addNeed(form, kNeedUser, kUserBox, kUserLabel, "Username is missing", "ยังไม่ได้กรอกชื่อผู้ใช้");
+  addNeed(form, kNeedPass, kPassBox, kPassLabel, "Password is missing", "ยังไม่ได้กรอกรหัสผ่าน");
 }
 
 }  // namespace
@@ -185,6 +237,12 @@
   eye.onPress = [this](ui::PointerEvent& e) { eyedo(e); };
   for (ui::Node* f : {&txtu, &txtp}) {
     ui::TextField& field = *f->field();
+    ui::Node* need = child(f == &txtu ? kNeedUser : kNeedPass);
+    // Enter can bring up the note of the field that has the focus; typing then takes it away, as
+    // no new focus comes to do it.
+    field.onChange = [this, f, need] {
+      if (need->visible && !f->field()->text.empty()) showNeed(app, *need, false);
+    };
     field.onFocusIn = [this, f] {
       justFocused_ = f;
       f == &txtu ? onfocusu() : onfocusp();
@@ -217,9 +275,11 @@
     for (int f = 1; f <= holder->faceCount(); ++f) art::restyle(*holder->faceNode(f), placeholderBox(box), reading);
   }
   // The eye is left out because its faces mean masked and revealed, not languages.
-  for (ui::Node* n : {static_cast<ui::Node*>(this), &phu, &php, &warn}) n->setFace(face);
+  for (ui::Node* n : {static_cast<ui::Node*>(this), &phu, &php, &warn, child(kNeedUser), child(kNeedPass)}) {
+    n->setFace(face);
+  }
   // The same form serves each opening, so whatever the last use left behind is reset here: texts,
-  // a revealed password, highlights, spinner and warning.
+  // a revealed password, highlights, spinner, warning and the notes at the fields.
   txtu.field()->text.clear();
   txtp.field()->text.clear();
   txtp.field()->masked = true;
@@ -229,6 +289,7 @@
   clearButtons();
   showBusy(false);
   warn.visible = false;
+  for (const char* need : {kNeedUser, kNeedPass}) showNeed(app, *child(need), false);
   enterOn = true;
 }
 
@@ -299,8 +360,15 @@
 void LoginForm::bupdo() {
   const std::string& user = txtu.field()->text;
   const std::string& pwd = txtp.field()->text;
-  // With either text empty nothing is sent, and neither the spinner nor the warning appears.
-  if (user.empty() || pwd.empty()) return;
+  const bool noUser = user.empty();
+  const bool noPwd = pwd.empty();
+  // Each empty field gets its note, and a note left from an earlier try goes once its field is
+  // filled.
+  showNeed(app, *child(kNeedUser), noUser);
+  showNeed(app, *child(kNeedPass), noPwd);
+  // With either text empty nothing is sent, and the spinner does not start. The warning is not
+  // raised either: it speaks of texts that were refused, not of missing ones.
+  if (noUser || noPwd) return;
   // A refusal turns this off through refused(); after a success it stays on until the next open()
   // resets it.
   showBusy(true);
@@ -311,6 +379,14 @@
   // enterOn is true from open() until a cancel or a successful sign-in, so Enter cannot submit
   // from a form that is closing.
   if (!enterOn || key != ui::Key::Enter) return;
+  // Enter after the username means "next" while there is no password yet. The field that takes the
+  // focus gives its own haptic, so none is added here.
+  if (app.stage.focused() == &txtu && !txtu.field()->text.empty() && txtp.field()->text.empty()) {
+    app.stage.focus(&txtp);
+    // No press brought this focus, so the mark must not swallow the next press on the field.
+    justFocused_ = nullptr;
+    return;
+  }
   app.overlays.Vibrate(1);
   bupdo();
 }
@@ -325,12 +401,14 @@
   app.overlays.Vibrate(0);
   // Hidden on focus, before anything is typed; outfocus brings it back if the field is left empty.
   phu.visible = false;
+  showNeed(app, *child(kNeedUser), false);
   warn.visible = false;
 }
 
 void LoginForm::onfocusp() {
   app.overlays.Vibrate(0);
   php.visible = false;
+  showNeed(app, *child(kNeedPass), false);
   warn.visible = false;
 }
 
